Reading the names of a large drop selection does more work per name than it needs to. A wide list is examined one UTF-16 unit at a time to find the end of each name, and a narrow list sends each name through the platform's code page conversion, even when the name is plain ASCII and the conversion can only widen it.

Make long wide names quicker to scan, and read plain ASCII names in a narrow list without that conversion. Selections can hold thousands of long paths. The names, their order and the accept or reject answer must stay as they are, at any alignment.

ParseWideNames walks the list with a single loop over `units`. For each index it copies two bytes into a `uint16_t` with memcpy, compares the value with zero, and moves on. The memcpy is there for a good reason, because nothing guarantees that the list is aligned. The cost is one load and one branch per unit, and almost all of those units are ordinary characters in the middle of a path.

ParseNarrowNames has a different cost. Once it knows the length of a name, it resizes `wide` to that length, calls MultiByteToWideChar with CP_ACP, and then appends the result. That happens for each name. When all bytes of a name are below 0x80, the call does nothing but zero-extend them, since the ANSI code pages that the platform uses agree with ASCII in that range. The call is therefore pure overhead for such names, and they are probably the majority in a list of paths.

For the wide list, I want to test four units at once by loading eight bytes into a `uint64_t`. Loading through memcpy keeps the existing tolerance of odd addresses. The zero test is the usual one: subtract 1 from each 16-bit lane, mask with the complement of the word, and keep the top bit of each lane. The result is nonzero exactly when at least one lane is zero. A borrow can also mark a lane above a real zero, so I do not use the result to locate the NUL. It only tells me to stop, and a loop over single units then finds the exact position.

I considered casting the list to `const wchar_t*` and using a library search when the address is even. That needs an alignment check and two separate paths, and the odd path would stay slow. The word load handles both cases with the same code. It also needs no new include, because memcpy is already in use here.

The bounds need care, since the block must not be read past its end. A word is loaded only while `units - i` is at least four, and `i` never exceeds `units`, so the subtraction cannot wrap. When fewer than four units remain, the single-unit loop finishes the job. The search returns `units` when there is no NUL left, and the parser turns that into false, which matches the old loop running out without finding a terminator.

Take a wide list holding "a.txt" and "b", which is nine units including the closing NUL. Today the loop finds zeros at index 5, 7 and 8, appends names of five units and one unit, and returns true at index 8 because `i` equals `start`. With the new search, the first word covers units 0 to 3 and has no zero. The second covers units 4 to 7 and has one, so the unit loop settles on index 5. From index 6 only three units remain, so the unit loop alone finds index 7, and then index 8. The same two names are appended and the answer is again true.

For the narrow list, I check the name for any byte with its top bit set, eight bytes at a time with a byte loop for the rest. If there is none, `wide` is assigned directly from the bytes. The element type is `uint8_t`, so widening cannot sign-extend. Otherwise the present conversion runs with the same arguments, and a result of zero or less still makes the function return false. I shrink `wide` to the converted count so that both branches can share one Append.

As an example, the narrow name "a.txt" has five bytes, all below 0x80. Today it goes through MultiByteToWideChar and comes back as five units; in the new code the same five units come straight from the bytes. A name of 0xE9 followed by ".txt" fails the ASCII check and takes the platform call as it does now, so under code page 1252 it still becomes five units beginning with U+00E9. Names that need the code page pay for one additional short check, which I accept. The INT_MAX test stays ahead of both branches: an ASCII name would not need it, but lifting the limit there would change which lists are accepted.

I do not convert the whole narrow list in one call, although that would also reduce the number of platform calls. In a double-byte code page, a stray lead byte at the end of a name could then combine with the terminator, and the names would split differently. Keeping the conversion per name avoids that question altogether.

Tests should pin down results rather than speed. For wide lists, that means name lengths from one to about nine units, so that the NUL lands in each of the four lanes, at both even and odd addresses. Units such as 0x0001, 0x0100 and 0x8000 belong in those names, because they are the values most likely to upset a faulty lane test. A list cut off before its closing NUL must still return false. For narrow lists, names of seven, eight and nine bytes with a high byte in the first or last position would cover the boundary between the word loop and the byte loop.

@@ -6,6 +6,15 @@
 #include <shlobj.h>
 
 namespace {
+
+// Names are scanned a word at a time; a word is read from any address.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(wchar_t);
+
+uint64_t LoadWord(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
 
 // A global memory block locked for the scope; null data when it cannot be.
 class ScopedGlobalLock {
@@ -25,24 +34,51 @@
 // The count of a selection is a 32-bit value.
 bool RoomForAnotherName(const DropList& names) { return names.size() < UINT32_MAX; }
 
-// Wide names, read unit by unit: nothing says that the list is aligned.
+// The index of the first NUL unit at or after `from`; `units` when there is none.
+size_t FindWideNul(const uint8_t* list, size_t from, size_t units) {
+    size_t i = from;
+    for (; units - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        const uint64_t word = LoadWord(list + i * sizeof(wchar_t));
+        // Nonzero exactly when one of the units is 0; which one is found below.
+        if ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) break;
+    }
+    for (; i < units; ++i) {
+        uint16_t unit;
+        std::memcpy(&unit, list + i * sizeof(wchar_t), sizeof unit);
+        if (unit == 0) break;
+    }
+    return i;
+}
+
+// Wide names; nothing says that the list is aligned.
 bool ParseWideNames(const uint8_t* list, size_t bytes, DropList& names) {
     const size_t units = bytes / sizeof(wchar_t);  // an odd last byte holds no unit
     size_t start = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint16_t unit;
-        std::memcpy(&unit, list + i * sizeof(wchar_t), sizeof unit);
-        if (unit != 0) continue;
-        if (i == start) return true;  // the NUL that closes the list
+    while (start < units) {
+        const size_t nul = FindWideNul(list, start, units);
+        if (nul == units) return false;
+        if (nul == start) return true;  // the NUL that closes the list
         if (!RoomForAnotherName(names)) return false;
-        names.Append(list + start * sizeof(wchar_t), i - start);
-        start = i + 1;
+        names.Append(list + start * sizeof(wchar_t), nul - start);
+        start = nul + 1;
     }
     return false;
 }
 
-// Narrow names, each converted from the ANSI code page as the platform does;
-// no name widens to more units than it has bytes.
+// Whether every byte is below 0x80, the same character in any ANSI code page.
+bool IsAscii(const uint8_t* bytes, size_t count) {
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        if (LoadWord(bytes + i) & 0x8080808080808080u) return false;
+    }
+    for (; i < count; ++i) {
+        if (bytes[i] & 0x80) return false;
+    }
+    return true;
+}
+
+// Narrow names, each converted from the ANSI code page as the platform does,
+// ASCII ones without asking it; no name widens to more units than it has bytes.
 bool ParseNarrowNames(const uint8_t* list, size_t bytes, DropList& names) {
     std::wstring wide;
     size_t start = 0;
@@ -52,12 +88,18 @@
         const size_t length = static_cast<size_t>(nul - list) - start;
         if (length == 0) return true;  // the NUL that closes the list
         if (length > INT_MAX || !RoomForAnotherName(names)) return false;
-        wide.resize(length);
-        const int converted = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(list + start),
-                                                  static_cast<int>(length), &wide[0],
-                                                  static_cast<int>(length));
-        if (converted <= 0) return false;
-        names.Append(wide.data(), static_cast<size_t>(converted));
+        const uint8_t* name = list + start;
+        if (IsAscii(name, length)) {
+            wide.assign(name, name + length);
+        } else {
+            wide.resize(length);
+            const int converted = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(name),
+                                                      static_cast<int>(length), &wide[0],
+                                                      static_cast<int>(length));
+            if (converted <= 0) return false;
+            wide.resize(static_cast<size_t>(converted));
+        }
+        names.Append(wide.data(), wide.size());
         start += length + 1;
     }
     return false;
